A failed load of a CmUID has to leave the ID as it was, but the check for a missing GUID attribute looks at the result alone, so a loader that cleared the ID would still pass. Check the ID there too. Also cover stream loads where the saved form is cut off at any length, and where the string exceeds the count the reader accepts.

The check for a missing attribute makes a default `CmUID id`, calls `loadAttributes` on an empty `TestAttributes` and expects false. It never looks at the ID afterwards. Even if it did, a default `CmUID` is the zero ID, so a loader that cleared the ID before it failed would look the same as one that left it alone. `CmUID` promises that `loadAttributes` answers false with the ID unchanged, and this case verifies only the first half of that promise. I start from `CmUID kept(5, 6, 7, 8)` instead and compare its digits after the refusal. With a loader that zeroes first, the present lines pass, while the new comparison sees 32 zeros instead of `00000005000000060000000700000008`.

The stream side has the same promise: `load` answers the stream's result and keeps the ID when the read fails. A read can break off in the four count bytes, in the digits or just before the closing zero, and these are different points in the reader. Rather than choose a few lengths, I save `countingID()` once and shorten its bytes by one until none are left. The full form is 37 bytes: a count of 33, then 32 digits and a zero. The loop therefore tries the lengths 36 down to 0. At 36 bytes the count still says 33 but only 32 payload bytes follow, so all the digits are there and the load must still fail. At 3 bytes even the count is incomplete.

The other failure is a count above `FString::kMaxStreamCount`, which is 50000. `FString` documents that such a string is skipped and refused. If I wrote only the count and no payload, the load would fail as a short read and say nothing about the limit. I therefore supply all 50001 payload bytes, so that the count is the only reason to refuse. The payload consists of the digit 1, because a reader that took the text after all would turn the ID into a row of ones, which the comparison notices. `CmUID::load` probably reads through `FString`, which would make this limit its own limit as well.

Each cut gets its own `MemoryStream` and `TestArchive`, so no position or failure carries over from one length to the next. I could write the cut forms with a write limit on the shared stream, but then each length would need a fresh save, and a failing save would be mixed into a test that is about loading. Shortening a copy of the good bytes keeps the two apart. The size is asserted before the loop, so an empty save cannot let the loop pass without trying anything.

Every comparison uses an ID that is neither zero nor equal to the saved one, so clearing the ID and partly filling it both show up. The cut length goes into the failure message, since otherwise a failure inside the loop would not tell which of the 37 lengths caused it.

@@ -157,6 +157,34 @@
     EXPECT_EQ("00000005000000060000000700000008", textOf(kept));
 }
 
+TEST_F(CmUIDPersistence, KeepsTheIDWhenTheStreamStringIsCutAnywhere) {
+    CmUID id = countingID();
+    ASSERT_TRUE(save(id));
+    Bytes cut = stream.bytes();
+    ASSERT_EQ(37u, cut.size());
+    // From a missing closing zero down to no bytes at all, the count's own four bytes included.
+    while (!cut.empty()) {
+        cut.pop_back();
+        MemoryStream source(cut);
+        TestArchive reader(source, FArchive::kReading);
+        CmUID kept(5, 6, 7, 8);
+        EXPECT_FALSE(kept.load(reader)) << cut.size() << " bytes";
+        EXPECT_EQ("00000005000000060000000700000008", textOf(kept)) << cut.size() << " bytes";
+    }
+}
+
+TEST_F(CmUIDPersistence, KeepsTheIDWhenTheStreamStringIsTooLong) {
+    // The payload is complete, so only the count is a reason to refuse the string.
+    const int32 count = FString::kMaxStreamCount + 1;
+    Bytes form = {0, 0, static_cast<uint8>(count >> 8), static_cast<uint8>(count)};
+    form.resize(form.size() + static_cast<size_t>(count), '1');
+    MemoryStream source(form);
+    TestArchive reader(source, FArchive::kReading);
+    CmUID kept(5, 6, 7, 8);
+    EXPECT_FALSE(kept.load(reader));
+    EXPECT_EQ("00000005000000060000000700000008", textOf(kept));
+}
+
 TEST_F(CmUIDPersistence, KeepsTheDigitsAsWideTextUnderGUID) {
     TestAttributes attributes;
     CmUID id = countingID();
@@ -184,6 +212,8 @@
         EXPECT_EQ("00000005000000060000000700000008", textOf(kept)) << text;
     }
     TestAttributes empty;
-    CmUID id;
-    EXPECT_FALSE(id.loadAttributes(empty));
-}
+    // Not the zero ID, so that a load that clears the ID before it fails is noticed.
+    CmUID kept(5, 6, 7, 8);
+    EXPECT_FALSE(kept.loadAttributes(empty));
+    EXPECT_EQ("00000005000000060000000700000008", textOf(kept));
+}
